The line drawing benchmark times `line_to` only in its normal mode, which writes runs. The platform can also draw lines the general way, pixel by pixel, but the benchmark gives no figure for that, so nobody can see what the runs gain for a given pen. Let an optional fourth argument request that comparison for the pens being timed. Without it, the output should stay as it is.

The benchmark takes a segment count, a repetition count and a pen index. For each selected pen it keeps the best of the repetitions in `best` and prints one line with the seconds and the nanoseconds per pixel step. Nothing in the timing loop chooses how lines are drawn, so the figure is for whatever `line_to` does by default. `gdi_drawing.h` declares `set_general_line_drawing`, which switches to drawing pixel by pixel and square by square, the behaviour that the normal runs must match. The ratio between the two is what justifies the runs, and it probably differs between a solid pen of width 1 and a dashed pen of width 2. Today, getting it means changing the source and building again.

I add a fourth argument, read like the other three, that asks for the general way to be timed as well. Another possible meaning would be to time only the general way, but then the reader would need two runs and would have to work out the ratio by hand. Timing both in one process uses the same `ends` and the same selected pen, so the two figures belong together. The repetition loop is needed twice, so I move it into a local lambda, `best_time`, instead of copying it. That way both measurements run exactly the same calls.

The mode is probably global to the drawing code, because the setter takes no device context. I therefore switch it on just before the second measurement and off straight after it. Otherwise the next pen's normal figure would really be a general one. The normal measurement still comes first, and its `printf` keeps its format, so runs with up to three arguments print what they print now. The arguments are positional, so comparing every pen means passing a pen index too: -1 works, because the filter only applies when `only >= 0`. The header comment should say so.

Callgrind needs a remark as well. With `--toggle-collect='line_to*'`, both measurements would be collected into one count, which would describe neither way. The comment therefore advises leaving the comparison out there, and the existing example command already does.

With arguments `5000 3 1`, the program prints one timing line, for "solid, width 2", and it still does so afterwards. With `5000 3 1 1`, the present code ignores the last argument and prints that same single line. The new code adds a "general way" line below it. If the normal best were 0.100 s and the general best 0.250 s, that line would end in "2.50 times as long". A check should pin down the number of timing lines with and without the fourth argument, and that the general mode is off again when the next pen starts. The times themselves depend on the machine and should not be asserted.

@@ -5,8 +5,12 @@
 // the time per pixel step; for instruction counts run it under callgrind
 // with a smaller count:
 //
-//   build/bench/line_drawing_bench [segments] [repetitions] [pen 0..2]
+//   build/bench/line_drawing_bench [segments] [repetitions] [pen 0..2] [general 0|1]
 //   valgrind --tool=callgrind --toggle-collect='line_to*' build/bench/line_drawing_bench 5000 1 1
+//
+// A pen of -1 times all three. With general 1 each pen is timed a second
+// time with the lines drawn pixel by pixel, to show what the runs gain;
+// leave it out under callgrind, which would count both ways together.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
     const int32_t segments = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int32_t repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
     const int32_t only = argc > 3 ? std::atoi(argv[3]) : -1;
+    const bool compare_general = argc > 4 && std::atoi(argv[4]) != 0;
     const PlatformHandle dc = create_compatible_dc(0);
     const PlatformHandle bitmap = create_compatible_bitmap(dc, SIZE, SIZE);
     select_object(dc, bitmap);
@@ -53,19 +58,33 @@
         const Pen& p = pens[k];
         const PlatformHandle pen = create_pen(p.style, p.width, palette_index(7));
         const PlatformHandle previous = select_object(dc, pen);
-        double best = 1e30;
-        for (int32_t r = 0; r < repetitions; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int32_t i = 0; i < segments; ++i) {
-                const int32_t* e = &ends[4 * static_cast<size_t>(i)];
-                move_to(dc, e[0], e[1]);
-                line_to(dc, e[2], e[3]);
+        const auto best_time = [&]() {
+            double best = 1e30;
+            for (int32_t r = 0; r < repetitions; ++r) {
+                const auto start = std::chrono::steady_clock::now();
+                for (int32_t i = 0; i < segments; ++i) {
+                    const int32_t* e = &ends[4 * static_cast<size_t>(i)];
+                    move_to(dc, e[0], e[1]);
+                    line_to(dc, e[2], e[3]);
+                }
+                best = std::min(best, seconds_since(start));
             }
-            best = std::min(best, seconds_since(start));
+            return best;
+        };
+        const double best = best_time();
+        double general = 0;
+        if (compare_general) {
+            set_general_line_drawing(1);
+            general = best_time();
+            set_general_line_drawing(0);
         }
         select_object(dc, previous);
         delete_object(pen);
         std::printf("  %-16s %.3f s, %.2f ns per pixel step\n", p.name, best, best / static_cast<double>(steps) * 1e9);
+        if (compare_general) {
+            std::printf("  %-16s %.3f s, %.2f ns per pixel step, %.2f times as long\n", "  general way", general,
+                        general / static_cast<double>(steps) * 1e9, general / best);
+        }
     }
     uint64_t drawn = 0;
     const PixelFrame* frame = bitmap_frame(bitmap);
